The update tests mostly prove that bytes survive a round trip. A field that is misread on decode and written back from the same wrong place still gives identical bytes, so such a mistake passes unnoticed.

The tests should also state what is read: the kind, id, length, origins, parent and key of the structs in the round-trip cases, and the values held by each content kind that carries any. Right origins and parents named by id need round-trip cases too. The two-client update should be checked for both clients, and a fully applied update should show its file's bytes.

The round-trip test takes a list of byte strings, decodes each one, and compares `hex(u->encode())` with the input. That comparison is its only statement about the result beyond the decode succeeding. It is a strong check on the pair of decoder and encoder, but a weak one on the decoder alone, because the encoder reads whatever fields the decoder filled in.

The weakness is symmetry. If the decoder puts a value in the wrong field and the encoder takes it from that same field, the bytes come out unchanged. Origin and right origin are the obvious pair, since both are ids. An integration step that uses those fields would then place the struct wrongly, while this test stays green.

The case `01 01 07 05  88 07 04 01 7d01 00` shows it. Under the present lines the test learns that decoding succeeds and that the same digits come back. With the new lines it also requires the struct to read as `item 7:5+1 content 8 after 7:4`, which means client 7, clock 5, length 1, an `Any` content and an origin at 7:4. A decoder that stored 7:4 as the right origin would yield `before 7:4` and fail.

The first case is the one where lengths matter most. It holds a GC of 5 clocks, a Skip of 2 and deleted content of 3. The present loop never looks at where the second and third structs start. The new expectation is `gc 7:0+5`, `skip 7:5+2` and `item 7:7+3 in t`, so the running clock is pinned for the non-item structs as well as for the item.

I want the expectation next to the bytes, in the same table row. A separate table of expected structs would have to be matched by index, and whoever adds a case could forget the second half. With a `Case` that holds both the bytes and the struct list, a row that leaves the list out expects no structs, and it fails at once because the decoder finds some.

For the form of the expectation I choose a short text made by a local helper, `describe`. The alternative is a struct of expected fields with a defaulted comparison, but gtest prints a plain struct of that sort as raw bytes, which is poor help when a row fails. A vector of strings prints readably, and a wrong origin or key stands out in it. The helper only mentions what is present, so rows for simple structs stay on one line.

The helper must respect how `Item` represents things. Deleted content is a null `content`, which the existing two-client test already relies on, so such a struct has no content number in its text. The parent is held in `wire` until integration, either as a name or as an id, and a struct with an origin names no parent there. In the overwriting map case the second struct sets the key bit but leaves the key out. Its text is therefore `item 7:1+1 content 8 after 7:0`, without a key, while the first one ends in `in t key k`.

Two forms of position are missing from the present cases. No row has a right origin, and no row names its parent by id, although both are ordinary for peers that insert in front of something or write into a nested map. I add one row where 7:1 stands before 7:0 and 7:2 stands between them, and one row where a map at 7:0 holds a value set by 7:1. Both refer only to earlier clocks, so they stay clear of the rule against references to a struct's own future.

The right-origin row deserves care because its third struct carries both ids. Its info byte is `c8`, followed by 7:1 and then 7:0, and the expected text is `item 7:2+1 content 8 after 7:1 before 7:0`. The two ids differ on purpose. With equal ids, a swap would be invisible even to the new check.

The text form says which content kind was read, but not what it holds. I do not want to push values into `describe`, because it would grow a branch per kind and its output would become hard to read. A separate test reads each kind into its own type and checks the members directly: JSON texts, binary bytes, the string with its UTF-16 count, embed, format, an XML element, `Any` values and a sub-document. Format is a good example, since it holds a key and a JSON text side by side, which are two strings a careless reader could exchange.

That test needs a way to get at the single content without repeating the unpacking for every kind. A small template decodes the digits and returns the content as an optional of the requested type. It is empty when decoding fails, when there is more than one struct, or when the kind differs, so an `ASSERT_TRUE` before each use is enough. Returning a copy also avoids a pointer into an update that has already gone. Since no owner is passed to `Update::decode`, the binary bytes are copies too and do not depend on the local buffer.

For the `Any` kind I use two values instead of one, a 1 and a null, so that the order and count within one content are checked. The 1 arrives as a var-int and must be a `Number` with value 1, and the second must be `Null`. The sub-document's options are the single byte `7f`, which has to read as `Undefined` and not as `Null`. Those two are easy to confuse.

Two existing tests have the same gap on a smaller scale. The two-client test examines client 900's struct but only looks at client 5 through the delete set, so I add the mirrored checks: `item 5:0+1 in m key x` for client 5, and the deleted range of client 900. The truncation test ends by counting two live keys after the full update is applied. A count does not say that the nested map kept its contents, so I also read `content` of `a/b.txt` and expect the bytes 1, 2, 3 that the source wrote.

Nothing that is checked today is given up. The byte comparison stays for all twelve existing cases, and their byte strings do not change. The tests use `std::optional`, `std::get_if` and `std::vector` by name, so I include their headers directly. The comment at the top of the file describes what the cases prove, so it has to mention the listed structs and the values as well.

@@ -1,13 +1,19 @@
 /*
  * Tests decoding and re-encoding of updates. Byte strings are written with spaces for readability,
  * and compact strips them before unhex. One update comes from a JavaScript peer. Further cases
- * cover each struct and content kind, which must re-encode to identical bytes, and malformed
- * updates, which must give an exact error. Other tests check that every truncation of a real
- * update fails with the target document unchanged, and the state vector encoding.
+ * cover each struct and content kind, which must decode to the listed structs and re-encode to
+ * identical bytes, and malformed updates, which must give an exact error. Other tests check the
+ * values read from each content kind, that every truncation of a real update fails with the target
+ * document unchanged, and the state vector encoding.
  */
 #include "platform/crdt/update.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/crdt/doc.hpp"
 #include "platform/crdt/tests/test_bytes.hpp"
@@ -31,6 +37,33 @@
 std::string compact(std::string s) {
   std::erase(s, ' ');
   return s;
+}
+
+// A decoded struct as text, such as "item 7:1+2 content 4 after 7:0": kind, first id and length,
+// the content's number on the wire (none for deleted content, GC and Skip), origin, right origin,
+// the parent as the wire names it, and the map key.
+std::string describe(const Item& s) {
+  auto id = [](const ID& i) { return std::to_string(i.client) + ":" + std::to_string(i.clock); };
+  std::string out = s.kind == Item::Kind::GC ? "gc " : s.kind == Item::Kind::Skip ? "skip " : "item ";
+  out += id(s.id) + "+" + std::to_string(s.len);
+  if (s.content) out += " content " + std::to_string(content_ref(*s.content));
+  if (s.origin) out += " after " + id(*s.origin);
+  if (s.right_origin) out += " before " + id(*s.right_origin);
+  if (s.wire && s.wire->name) out += " in " + *s.wire->name;
+  if (s.wire && s.wire->id) out += " in " + id(*s.wire->id);
+  if (s.parent_sub) out += " key " + *s.parent_sub;
+  return out;
+}
+
+// The content of the only struct of an update; none when it does not decode or is another kind.
+template <class T>
+std::optional<T> only_content(const char* spaced) {
+  Bytes b = unhex(compact(spaced));
+  auto u = Update::decode(b);
+  if (!u || u->clients.size() != 1 || u->clients[0].structs.size() != 1) return std::nullopt;
+  const Item& s = *u->clients[0].structs[0];
+  const T* c = s.content ? std::get_if<T>(s.content.get()) : nullptr;
+  return c ? std::optional<T>(*c) : std::nullopt;
 }
 
 // Clients come out in wire order, so 900 is first. The var-uint 84 07 decodes as 4 + 7 × 128 =
@@ -50,7 +83,9 @@
   EXPECT_FALSE(y.origin);
   EXPECT_FALSE(y.content);  // deleted content holds nothing but its length
   EXPECT_EQ(y.len, 1u);
+  EXPECT_EQ(describe(*u->clients[1].structs.at(0)), "item 5:0+1 in m key x");
   EXPECT_EQ(u->ds.clients().at(5), (std::vector<DeleteRange>{{0, 1}}));
+  EXPECT_EQ(u->ds.clients().at(900), (std::vector<DeleteRange>{{0, 1}}));
   EXPECT_EQ(hex(u->encode()), compact(kTwoClients));
 }
 
@@ -60,28 +95,77 @@
   // with a key, and a8 adds the origin bit, pointing at 7:0, which the second struct overwrites.
   // In the last case, 88 puts the origin at 7:4 for a struct at 7:5, which is allowed because 4
   // comes before 5.
-  const char* cases[] = {
-      "01 03 07 00  00 05  0a 02  01 01 0174 03  00",  // GC 0..5, Skip 5..7, deleted content
-      "01 01 07 00  02 01 0174 02 0131 09756e646566696e6564 00",  // JSON ["1", undefined] in root "t"
-      "01 01 07 00  03 01 0174 03 010203 00",      // binary
-      "01 01 07 00  04 01 0174 04 f09f9880 00",      // string "😀" (two UTF-16 units)
-      "01 01 07 00  05 01 0174 02 7b7d 00",          // embed {}
-      "01 01 07 00  06 01 0174 01 62 04 74727565 00",  // format bold=true
-      "01 01 07 00  07 01 0174 03 0170 00",          // xml element "p"
-      "01 01 07 00  07 01 0174 05 0168 00",          // xml hook "h"
-      "01 01 07 00  08 01 0174 01 7e 00",            // any [null]
-      "01 01 07 00  09 01 0174 03677569 7f 00",    // sub-document "gui", options undefined
-      "01 02 07 00  28 01 0174 016b 01 7d01  a8 07 00 01 7d02 00",  // map set, then overwrite with origin + key bit
-      "01 01 07 05  88 07 04 01 7d01 00",            // origin in its own past
+  struct Case { const char* bytes; std::vector<std::string> structs; } cases[] = {
+      // GC 0..5, Skip 5..7, deleted content
+      {"01 03 07 00  00 05  0a 02  01 01 0174 03  00", {"gc 7:0+5", "skip 7:5+2", "item 7:7+3 in t"}},
+      // JSON ["1", undefined] in root "t"
+      {"01 01 07 00  02 01 0174 02 0131 09756e646566696e6564 00", {"item 7:0+2 content 2 in t"}},
+      {"01 01 07 00  03 01 0174 03 010203 00", {"item 7:0+1 content 3 in t"}},  // binary
+      {"01 01 07 00  04 01 0174 04 f09f9880 00", {"item 7:0+2 content 4 in t"}},  // string "😀" (two UTF-16 units)
+      {"01 01 07 00  05 01 0174 02 7b7d 00", {"item 7:0+1 content 5 in t"}},  // embed {}
+      {"01 01 07 00  06 01 0174 01 62 04 74727565 00", {"item 7:0+1 content 6 in t"}},  // format b=true
+      {"01 01 07 00  07 01 0174 03 0170 00", {"item 7:0+1 content 7 in t"}},  // xml element "p"
+      {"01 01 07 00  07 01 0174 05 0168 00", {"item 7:0+1 content 7 in t"}},  // xml hook "h"
+      {"01 01 07 00  08 01 0174 01 7e 00", {"item 7:0+1 content 8 in t"}},  // any [null]
+      {"01 01 07 00  09 01 0174 03677569 7f 00", {"item 7:0+1 content 9 in t"}},  // sub-document, options undefined
+      // map set, then overwrite with origin + key bit
+      {"01 02 07 00  28 01 0174 016b 01 7d01  a8 07 00 01 7d02 00",
+       {"item 7:0+1 content 8 in t key k", "item 7:1+1 content 8 after 7:0"}},
+      // a nested map, and a value in it that names its parent by id
+      {"01 02 07 00  27 01 0174 016b 01  28 00 07 00 0178 01 7d01 00",
+       {"item 7:0+1 content 7 in t key k", "item 7:1+1 content 8 in 7:0 key x"}},
+      // right origin only (48), then both origins (c8)
+      {"01 03 07 00  08 01 0174 01 7d01  48 07 00 01 7d02  c8 07 01 07 00 01 7d03 00",
+       {"item 7:0+1 content 8 in t", "item 7:1+1 content 8 before 7:0", "item 7:2+1 content 8 after 7:1 before 7:0"}},
+      {"01 01 07 05  88 07 04 01 7d01 00", {"item 7:5+1 content 8 after 7:4"}},  // origin in its own past
   };
-  for (std::string c : cases) {
-    c = compact(c);
-    SCOPED_TRACE(c);
-    Bytes b = unhex(c);
+  for (const auto& c : cases) {
+    const std::string bytes = compact(c.bytes);
+    SCOPED_TRACE(bytes);
+    Bytes b = unhex(bytes);
     auto u = Update::decode(b);
     ASSERT_TRUE(u) << u.error().text();
-    EXPECT_EQ(hex(u->encode()), c);
-  }
+    ASSERT_EQ(u->clients.size(), 1u);
+    std::vector<std::string> structs;
+    for (const ItemPtr& s : u->clients[0].structs) structs.push_back(describe(*s));
+    EXPECT_EQ(structs, c.structs);
+    EXPECT_EQ(hex(u->encode()), bytes);
+  }
+}
+
+// A value read into the wrong field and written back from there re-encodes unchanged, so the fields
+// themselves are checked here. Deleted content is left out, as it holds no value.
+TEST(Update, ReadsTheValuesOfEachContentKind) {
+  auto json = only_content<ContentJson>("01 01 07 00  02 01 0174 02 0131 09756e646566696e6564 00");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->values, (std::vector<std::string>{"1", "undefined"}));
+  auto binary = only_content<ContentBinary>("01 01 07 00  03 01 0174 03 010203 00");
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(hex(binary->data.span()), "010203");
+  auto string = only_content<ContentString>("01 01 07 00  04 01 0174 04 f09f9880 00");
+  ASSERT_TRUE(string);
+  EXPECT_EQ(string->text, "😀");
+  EXPECT_EQ(string->utf16_len, 2u);
+  auto embed = only_content<ContentEmbed>("01 01 07 00  05 01 0174 02 7b7d 00");
+  ASSERT_TRUE(embed);
+  EXPECT_EQ(embed->json, "{}");
+  auto format = only_content<ContentFormat>("01 01 07 00  06 01 0174 01 62 04 74727565 00");
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->key, "b");
+  EXPECT_EQ(format->json, "true");
+  auto element = only_content<ContentType>("01 01 07 00  07 01 0174 03 0170 00");
+  ASSERT_TRUE(element && element->branch);
+  EXPECT_EQ(element->branch->type_ref, TypeRef::XmlElement);
+  EXPECT_EQ(element->branch->node_name, "p");
+  auto any = only_content<ContentAny>("01 01 07 00  08 01 0174 02 7d01 7e 00");  // [1, null]
+  ASSERT_TRUE(any);
+  ASSERT_EQ(any->values.size(), 2u);
+  EXPECT_EQ(std::get<Number>(any->values[0].value).value, 1.0);
+  EXPECT_TRUE(std::holds_alternative<Null>(any->values[1].value));
+  auto doc = only_content<ContentDoc>("01 01 07 00  09 01 0174 03677569 7f 00");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->guid, "gui");
+  EXPECT_TRUE(std::holds_alternative<Undefined>(doc->opts.value));
 }
 
 // ffffffff0f is the var-uint 4294967295, refused because no bytes follow it. 9007199254740991 is
@@ -152,6 +236,11 @@
   ReadTxn t = dst.read();
   // The map holds "mine" and "a/b.txt". "s" was removed in the source, so the count is 2.
   EXPECT_EQ(t.get_map("fs")->len(t), 2u);
+  auto file = t.get_map("fs")->get_map(t, "a/b.txt");
+  ASSERT_TRUE(file);
+  auto content = file->get_binary(t, "content");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(hex(content->span()), "010203");
 }
 
 // Client 900 is set after client 5 but encoded first (8407 01, then 05 01), so clients are written
